The section panel's frame should stay inside the panel, but its top edge does not. The top line is drawn half above the bounds, while the sides and bottom lie inside. It can therefore look thinner or fainter than the others, or spill onto whatever sits above. A panel thinner than one line, or with no area, also gets lines outside its bounds. Every edge should lie within the panel's bounds, with thinner lines where a full one does not fit and no lines for empty bounds. In panels at least one line wide and high, the sides and bottom should stay where they are.

addBorderLayer computes a line of 1 / scale and strokes the chosen edges on a ShapeLayer. A stroke lies half on each side of its path, as the comment there says, so the code moves the left, right and bottom edges in by half a line. The top edge does not get that shift: its two points sit at box.minY() itself. The comment speaks only of "the sides and bottom", so it describes the code correctly, but nothing in it explains why the top should differ.

With bounds of 100 by 40 at scale 2, line is 0.5 and half is 0.25. The bottom path runs at y 39.75 and its stroke covers 39.5 to 40, which is inside. The top path runs at y 0 and its stroke covers -0.25 to 0.25, so half of it is outside the panel. If something clips it or is drawn over it, the top looks half as thick as the bottom. If nothing does, the line straddles a pixel boundary and probably renders as two faint rows. The header promises a one-pixel frame, and this edge breaks that promise.

The same arithmetic goes wrong for very small boxes. With bounds of 100 by 0 and the bottom edge on, the bottom path runs at y -0.25 and covers -0.5 to 0, entirely above a panel that has no area. With a height of 0.2 the bottom path is at -0.05 and covers -0.3 to 0.2. The fixed half-line shift assumes the box is at least one line thick, and nothing checks that.

The smallest fix would add half to the two top points. That cures the normal case, but it leaves the thin one wrong: a box 0.2 high would then have a top stroke covering 0 to 0.5, past its lower edge. I would rather establish one rule, that the frame lies inside the bounds, and let both the thickness and the positions follow from it. So the line width becomes the smallest of one device pixel, the box's width and its height, and every edge runs half of that width inside its side of the box.

I considered letting the border layer clip with setMasksToBounds instead. With the top path still at minY, clipping would only turn the spill into a line of half thickness, which is the wrong result for the most common panel. Filling thin rectangles instead of stroking would also work, but it would swap the roles of fillColor and strokeColor on a layer that borderLayer() exposes. Keeping the stroke leaves those properties meaning what they mean now.

The geometry then deserves its own place. I put the thickness and the path into small helpers beside backgroundViewScreenScale, which take the box and the two edge flags as arguments. addBorderLayer is left with replacing the old layer, setting its properties and attaching it. The edges remain separate move-and-line pairs in the present order of top, left, bottom, right. The sides still run the full height from minY to maxY, so the pieces of one section stacked on each other keep an unbroken side line, and the full-width top and bottom lines still fill the corners.

Under the new rule, the 100 by 40 panel at scale 2 has its top path at y 0.25, covering 0 to 0.5, while the left side stays at x 0.25, the right at 99.75 and the bottom at 39.75. The panel 0.2 high gets a line of 0.2, and its top and bottom both run at about y 0.1, filling the height exactly. The sides become 0.2 thick as well, because one layer has one lineWidth; for a panel lower than a pixel I accept that. I keep computing the right and bottom positions as the maximum minus half, so ordinary panels get exactly the same numbers as before.

For empty bounds the line width comes out as 0. I do not want to rely on how a renderer treats a zero-width stroke, so the path simply has no elements in that case. The ShapeLayer is still created and added, so borderLayer() continues to answer a layer after addBorderLayer. The std::min over three values needs the algorithm header, and the opening comment of the file should state the new rule.

A test should pin the top path at half a line below minY at scale 2, with the side and bottom coordinates unchanged. It should also check a panel lower than one line, where lineWidth equals the height, and an empty one with a border layer and an empty path. Any existing check that expects the top at minY describes the fault and would have to follow the new position; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws one piece of a section panel as a fill and a thin frame of chosen edges. The layout
  * attributes bring the colour and the edge flags; applying them stores the flags and then rebuilds
- * the border from the view's current bounds. The border is not resized afterwards, so new bounds
- * or flags need another call to addBorderLayer.
+ * the border from the view's current bounds. Every line of the frame lies inside those bounds, and
+ * empty bounds get a border layer without lines. The border is not resized afterwards, so new
+ * bounds or flags need another call to addBorderLayer.
  */
 #include "Zova/learn/ui/NUVGuidedLearningSectionBackgroundView.hpp"
+
+#include <algorithm>
 
 #include "Platform/ui/core/Application.hpp"
 #include "Platform/ui/core/ShapeLayer.hpp"
@@ -16,6 +19,33 @@
 namespace zova {
 
 namespace {
+
+// One device pixel, or the box's smaller side where that is less, so that a line always fits in
+// the panel it frames. 0 for an empty box.
+double panelFrameLineWidth(const platform::Rect& box, double scale) {
+    return std::min({1 / scale, box.width(), box.height()});
+}
+
+void addPanelEdge(platform::Path& path, platform::Point from, platform::Point to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The sides and the chosen horizontal edges, each a stroke of its own. A stroke lies half on each
+// side of its path, so every edge is moved in by half a line to stay inside the box. At scale 2
+// the line is 0.5 and the shift 0.25. The sides keep the full height, so that stacked pieces join.
+platform::Path panelFramePath(const platform::Rect& box, double line, bool drawTop, bool drawBottom) {
+    platform::Path path;
+    if (box.isEmpty()) return path;
+    const double half = line / 2;
+    const double left = box.minX() + half, right = box.maxX() - half;
+    const double top = box.minY() + half, bottom = box.maxY() - half;
+    if (drawTop) addPanelEdge(path, {box.minX(), top}, {box.maxX(), top});
+    addPanelEdge(path, {left, box.minY()}, {left, box.maxY()});
+    if (drawBottom) addPanelEdge(path, {box.minX(), bottom}, {box.maxX(), bottom});
+    addPanelEdge(path, {right, box.minY()}, {right, box.maxY()});
+    return path;
+}
 
 double backgroundViewScreenScale() {
     // Falls back to 1 without an application or a positive scale, so the line width never divides
@@ -44,29 +74,13 @@
     // Views are reused, and without this each new set of attributes would stack another frame on
     // the old one.
     if (borderLayer_) borderLayer_->removeFromSuperlayer();
-    const double scale = backgroundViewScreenScale();
-    // A stroke lies half on each side of its path, so the sides and bottom are moved in by half a
-    // line to stay inside the bounds. At scale 2 the line is 0.5 and the shift 0.25.
-    const double line = 1 / scale, half = line / 2;
     const auto box = bounds();
+    const double line = panelFrameLineWidth(box, backgroundViewScreenScale());
     borderLayer_ = std::make_shared<platform::ShapeLayer>();
     borderLayer_->lineWidth = line;
     borderLayer_->fillColor = platform::Color::clear();
     borderLayer_->strokeColor = NUVColorAdditions::colorFromHexString(BorderColorHex);
-    platform::Path path;
-    if (drawTop_) {
-        path.moveTo({box.minX(), box.minY()});
-        path.lineTo({box.maxX(), box.minY()});
-    }
-    path.moveTo({box.minX() + half, box.minY()});
-    path.lineTo({box.minX() + half, box.maxY()});
-    if (drawBottom_) {
-        path.moveTo({box.minX(), box.maxY() - half});
-        path.lineTo({box.maxX(), box.maxY() - half});
-    }
-    path.moveTo({box.maxX() - half, box.minY()});
-    path.lineTo({box.maxX() - half, box.maxY()});
-    borderLayer_->path = std::move(path);
+    borderLayer_->path = panelFramePath(box, line, drawTop_, drawBottom_);
     borderLayer_->setBounds({0, 0, box.width(), box.height()});
     borderLayer_->setPosition({box.width() / 2, box.height() / 2});
     layer()->addSublayer(borderLayer_);
